When a shared case fails on X11 over what Journal or Moves returned, DescribeDesktop shows nothing of what the journal heard. Journal gives a list per window and Moves a bare count, so one cannot tell which window changed first, what place was asked for, which command came before, or whether a "minimized" was really the window closing. For watched windows, DescribeDesktop should show one ordered account of maps, unmaps, closings and requests to the window manager, with the tray menu choices and program runs between them. What Journal and Moves return must stay the same.

The journal lives in two maps. journal_ holds a vector of "minimized" and "restored" for each window, and moves_ holds a counter for each window. ReadJournal polls the events and sorts them into these maps, and Journal and Moves return what is in them. That is enough for a check that passes, but it gives little help when a check fails.

Three things are lost as the events are sorted. The order between windows goes, because each window has its own vector. The content of a _NET_MOVERESIZE_WINDOW message goes, because only the counter is raised. Every other client message and every DestroyNotify is dropped without a trace. DescribeDesktop, which driver.h describes as the text for a case that failed, returns the desktop and the program's log and does not mention the journal.

Closing is the most misleading case. When a mapped window is destroyed, the X server unmaps it first, so the connection hears an UnmapNotify and then a DestroyNotify. ReadJournal turns the first into "minimized" and ignores the second. A watched window that was closed therefore reads exactly like one that was minimized.

I want one list for all watched windows, in the order in which the server reported the events. The events already arrive in that order on a single connection, so I only have to stop splitting them up. Journal and Moves then become two views of the list: one filters the maps and unmaps of a window, the other counts its move requests. A separate list kept for failures beside the two maps would be a second record of the same facts, and the two could drift apart.

This is enough state and behaviour for a class of its own, which I call WindowJournal. It owns the connection, so xcb_connect and xcb_disconnect leave the driver's constructor and destructor. The driver keeps own_ as a borrowed pointer, because the journal's connection probably serves other questions too. The member order matters here: journal_ has to be declared before own_, since own_ is initialized from it.

The existing filters must survive unchanged. With SubstructureNotify selected on the root, a direct child of the root is reported twice, so only events whose event field equals the window are taken. The same rule is needed for DestroyNotify. Watching a window again must still empty its own record, while windows watched by an earlier call stay watched and keep theirs. Events that come before the round trip in Watch must still not count.

There is one small difference inside. Journal reads through journal_[...], so asking about a window that is not watched creates an entry for it. The new view only filters, and the answer is an empty vector either way. Since StructureNotify is selected only on the windows passed to StartJournal, that extra entry has no visible effect today.

For client messages I keep the whole event and turn it into text only in Describe. Naming an atom costs a round trip, and a passing case should not pay for it. In _NET_MOVERESIZE_WINDOW, bits 8 to 11 of the first data word say which of x, y, width and height are meant, so only those should be printed. If that word is 0x300 and the next two are 70 and 0, the text ends in x=70 y=0, and no meaningless size appears. For _NET_WM_STATE I print the action and the one or two states it names. Any other request is shown by its type alone.

The list explains more if it also shows what the driver did. I mark each menu choice, and each run of the program with its arguments. Before a mark is placed, the journal reads everything the server has sent so far, so earlier changes stand above the mark and later ones below it. Marks are skipped while no window is watched, because there is nothing for them to explain. When a window's record starts anew, marks older than the oldest remaining window entry go as well.

Take two watched windows, "Client window 0" and "Client window 1", and a choice of "m" in the left menu after which window 1 is unmapped and window 0 is destroyed. Today Journal gives {"minimized"} for both windows, and DescribeDesktop says nothing about either change. With the list, Journal still gives {"minimized"} for both. DescribeDesktop, however, shows the choice, then any requests sent for the windows, then window 1 unmapped, then window 0 unmapped, then window 0 closed. The order and the real cause can both be read from it.

I considered adding times to the entries, but map and unmap events carry none. The driver could only record when it read them, which may be long after they happened, and such times would mislead. I number the entries instead. I also leave out ConfigureNotify: for a window inside a frame, the server's own event gives a position relative to that frame, which looks wrong beside the root coordinates of a request.

Titles are read when watching starts, because a closed window can no longer be asked for its name. If a window is already gone at that point, its title is probably empty, and the id printed beside it still identifies it. The atom name lookup needs a fallback to the number for the case where no reply comes. Requests of a format other than 32 get no details, since their data words would not mean what the text says.

DescribeDesktop has to read the journal before it prints, otherwise events that no Journal or Moves call has fetched would be missing. Reading only appends to the list, so a later Journal or Moves call still sees everything. When no window was ever watched the account is empty, and the text is the same as today.

The existing journal cases should pin down that Journal and Moves return the same values. Worth pinning down in addition are a second StartJournal on one of two windows, which must empty that window's record and keep the other's, and a closed window, whose Journal still ends in "minimized" while the description says closed. The comments at the top of the file and above the driver class describe the journal in its old form, so they have to change as well.

@@ -1,10 +1,11 @@
 // The shared cases' driver on X11 (tests/e2e_shared/driver.h): quorvel
 // under openbox with a tray host, the client windows of quorvel-test-window,
 // the menus clicked from the docked icon, the dialogs worked by the keyboard
-// through the design's tab order (keyboard_dialog.h); the journal is the map
-// and unmap events of the client windows, heard on a connection of its own
-// (openbox unmaps a client it minimizes and maps it again when it is
-// restored).
+// through the design's tab order (keyboard_dialog.h); the journal is what the
+// server tells of the client windows on a connection of its own: that they
+// were mapped or unmapped (openbox unmaps a client it minimizes and maps it
+// again when it is restored) or closed, and what the window manager was asked
+// to do with them. A failed case gets it as one list (DescribeDesktop).
 #include <signal.h>
 #include <unistd.h>
 
@@ -66,8 +67,203 @@
     KeyboardDialog d_;
 };
 
-// Owns at most one quorvel session at a time, along with the client windows and a separate X
-// connection for the journal. Start and WriteSettingsFile decide together, through started_,
+// What became of the watched windows: one list for all of them, in the order the server told it,
+// with the commands the driver gave in between. It is heard on a connection of the journal's own,
+// which no other part of the driver reads events from.
+class WindowJournal {
+public:
+    WindowJournal() : c_(xcb_connect(nullptr, nullptr)) {}
+    ~WindowJournal() { xcb_disconnect(c_); }
+    WindowJournal(const WindowJournal&) = delete;
+    WindowJournal& operator=(const WindowJournal&) = delete;
+
+    xcb_connection_t* Connection() const { return c_; }
+
+    // Begins the record of these windows anew. Windows watched before stay watched and keep what
+    // was noted of them.
+    void Watch(const std::vector<WindowId>& windows) {
+        const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        // An event mask belongs to the connection that selects it, so listening here changes
+        // nothing for the client that owns the window or for the window manager.
+        for (WindowId w : windows) xcb_change_window_attributes(c_, static_cast<Window>(w), XCB_CW_EVENT_MASK, mask);
+        // A request to the window manager is a client message sent to the
+        // root for its substructure: a client selecting that sees it too.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        // Several connections may select SubstructureNotify on the root at once; only
+        // SubstructureRedirect, which the window manager holds, is limited to one.
+        const std::uint32_t rootMask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        xcb_change_window_attributes(c_, root, XCB_CW_EVENT_MASK, rootMask);
+        // From the server's answer on, every change reaches this connection;
+        // what came before is read here and does not count.
+        Read();
+        for (WindowId id : windows) {
+            const Window w = static_cast<Window>(id);
+            std::erase_if(entries_, [w](const Entry& e) { return e.window == w; });
+            // The title is asked now, as a closed window has none to give.
+            watched_[w] = Name(w);
+        }
+        // Commands older than every change that is kept explain nothing any more.
+        entries_.erase(entries_.begin(), std::find_if(entries_.begin(), entries_.end(),
+                                                      [](const Entry& e) { return e.kind != Kind::Command; }));
+    }
+
+    // Notes a command the driver is about to give. What the server told before is read first, so
+    // that it stands above the command in the list.
+    void Mark(const std::string& command) {
+        if (watched_.empty()) return;
+        Read();
+        entries_.push_back({Kind::Command, XCB_WINDOW_NONE, command});
+    }
+
+    // The maps and unmaps of one window, oldest first, in the words of Driver::Journal.
+    std::vector<std::string> StatesOf(Window w) {
+        Read();
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) {
+            if (e.window != w) continue;
+            if (e.kind == Kind::Unmapped) out.push_back("minimized");
+            if (e.kind == Kind::Mapped) out.push_back("restored");
+        }
+        return out;
+    }
+
+    // Counts requests, not results: a request adds one even if the window ends up where it
+    // already was.
+    int MoveRequests(Window w) {
+        Read();
+        const xcb_atom_t moveResize = Atom("_NET_MOVERESIZE_WINDOW");
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.window == w && e.kind == Kind::Asked && e.asked.type == moveResize;
+        }));
+    }
+
+    // The whole list, one line an entry; "" when no window was ever watched. The entries are
+    // numbered and carry no time: map and unmap events have none, and the time of reading them
+    // would mislead.
+    std::string Describe() {
+        if (watched_.empty()) return "";
+        Read();
+        std::ostringstream out;
+        out << "the journal (windows watched: " << watched_.size() << ", entries: " << entries_.size() << "):\n";
+        int number = 0;
+        for (const Entry& e : entries_) {
+            out << std::dec << ++number << ". ";
+            if (e.kind != Kind::Command)
+                out << "\"" << watched_.at(e.window) << "\" 0x" << std::hex << e.window << " ";
+            out << Text(e) << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    enum class Kind { Command, Asked, Unmapped, Mapped, Closed };
+    struct Entry {
+        Kind kind;
+        Window window = XCB_WINDOW_NONE;        // none for a command
+        std::string command = {};               // a command's text
+        xcb_client_message_event_t asked = {};  // a request as it was sent
+    };
+
+    // Everything the server sent this connection until now.
+    void Read() {
+        // A round trip: the server answers requests in order, so once this reply is here, all
+        // events it sent earlier have arrived and the poll below finds them without blocking. The
+        // reply itself is of no interest.
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            Note(event);
+            std::free(event);
+        }
+    }
+
+    void Note(const xcb_generic_event_t* event) {
+        // The top bit marks events sent by a client through SendEvent, as client messages are.
+        // Such a message arrives as 33 + 128 = 161, and the mask brings it back to 33,
+        // XCB_CLIENT_MESSAGE.
+        switch (event->response_type & 0x7F) {
+        case XCB_CLIENT_MESSAGE: {
+            // The event's window field names the window the request is about, although the message
+            // was sent to the root.
+            const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (watched_.count(e->window)) entries_.push_back({Kind::Asked, e->window, {}, *e});
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            NoteChange(e->event, e->window, Kind::Unmapped);
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            NoteChange(e->event, e->window, Kind::Mapped);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // The server unmaps a mapped window before it destroys it, so this entry tells a
+            // closed window from a minimized one.
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            NoteChange(e->event, e->window, Kind::Closed);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // With the root's substructure selected as well, a window that is a direct child of the root
+    // is reported twice, once with the root as the receiver. Taking only the report made to the
+    // window itself keeps one entry for each change.
+    void NoteChange(Window receiver, Window window, Kind kind) {
+        if (receiver == window && watched_.count(window)) entries_.push_back({kind, window});
+    }
+
+    std::string Text(const Entry& e) const {
+        switch (e.kind) {
+        case Kind::Command: return e.command;
+        case Kind::Asked: return RequestText(e.asked);
+        case Kind::Unmapped: return "unmapped";
+        case Kind::Mapped: return "mapped";
+        case Kind::Closed: return "closed";
+        }
+        return "";
+    }
+
+    // A request by the name of its type, with what it asks for where that is a place or a state.
+    std::string RequestText(const xcb_client_message_event_t& e) const {
+        std::string text = "asked for " + AtomName(e.type);
+        if (e.format != 32) return text;
+        const std::uint32_t* data = e.data.data32;
+        if (e.type == Atom("_NET_MOVERESIZE_WINDOW")) {
+            // Bits 8 to 11 of the first word say which of the four values after it are meant.
+            static const char* const kFields[] = {"x", "y", "width", "height"};
+            for (int i = 0; i < 4; i++)
+                if (data[0] & (0x100u << i))
+                    text += std::string(" ") + kFields[i] + "=" +
+                            std::to_string(static_cast<std::int32_t>(data[i + 1]));
+        }
+        if (e.type == Atom("_NET_WM_STATE")) {
+            // The action, then one or two states it is for.
+            text += data[0] == 0 ? " remove" : data[0] == 1 ? " add" : " toggle";
+            for (int i = 1; i <= 2; i++)
+                if (data[i]) text += " " + AtomName(data[i]);
+        }
+        return text;
+    }
+
+    std::string AtomName(xcb_atom_t atom) const {
+        xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, atom), nullptr);
+        if (!reply) return "atom " + std::to_string(atom);
+        const std::string name(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+        std::free(reply);
+        return name;
+    }
+
+    xcb_connection_t* c_;
+    std::map<Window, std::string> watched_;  // the watched windows and their titles
+    std::vector<Entry> entries_;             // oldest first
+};
+
+// Owns at most one quorvel session at a time, along with the client windows and the journal of
+// what happens to them. Start and WriteSettingsFile decide together, through started_,
 // whether the present session can still be used or a fresh one is needed; most other methods
 // answer false, 0, -1 or an empty value while there is none.
 class X11VerbDriver final : public Driver {
@@ -77,7 +273,6 @@
         // mkdtemp fills in the X's of the array in place, so the pattern must be writable;
         // scratch_ stays empty if no folder could be made.
         if (mkdtemp(pattern)) scratch_ = pattern;
-        own_ = xcb_connect(nullptr, nullptr);
     }
     ~X11VerbDriver() override {
         // The directory that may stand in the settings file's place goes first, so that a copy
@@ -90,7 +285,6 @@
         // The tray may show the icon a little longer than the process lives; waiting here lets a
         // following driver begin with an empty tray.
         WaitUntil([] { return TrayIcons().empty(); });
-        xcb_disconnect(own_);
         std::error_code ignored;
         if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
     }
@@ -300,83 +494,20 @@
     }
     int CaptionHeight(WindowId decorated) override { return x11e2e::CaptionHeight(static_cast<Window>(decorated)); }
 
-    void StartJournal(const std::vector<WindowId>& windows) override {
-        const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-        // An event mask belongs to the connection that selects it, so listening here changes
-        // nothing for the client that owns the window or for the window manager.
-        for (WindowId w : windows)
-            xcb_change_window_attributes(own_, static_cast<Window>(w), XCB_CW_EVENT_MASK, mask);
-        // A request to the window manager is a client message sent to the
-        // root for its substructure: a client selecting that sees it too.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(own_)).data->root;
-        // Several connections may select SubstructureNotify on the root at once; only
-        // SubstructureRedirect, which the window manager holds, is limited to one.
-        const std::uint32_t rootMask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-        xcb_change_window_attributes(own_, root, XCB_CW_EVENT_MASK, rootMask);
-        // From the server's answer on, every change reaches this connection;
-        // what came before is read and dropped.
-        ReadJournal();
-        // These entries are also what marks a window as watched: ReadJournal drops events for
-        // windows without one. They are emptied only after the read above, so changes from before
-        // the call do not count.
-        for (WindowId w : windows) {
-            journal_[static_cast<Window>(w)].clear();
-            moves_[static_cast<Window>(w)] = 0;
-        }
-    }
-
-    std::vector<std::string> Journal(WindowId w) override {
-        ReadJournal();
-        return journal_[static_cast<Window>(w)];
-    }
-
-    int Moves(WindowId w) override {
-        ReadJournal();
-        const auto it = moves_.find(static_cast<Window>(w));
-        return it == moves_.end() ? 0 : it->second;
-    }
-
-    // Everything the server sent this connection until now.
-    void ReadJournal() {
-        // A round trip: the server answers requests in order, so once this reply is here, all
-        // events it sent earlier have arrived and the poll below finds them without blocking. The
-        // reply itself is of no interest.
-        std::free(xcb_get_input_focus_reply(own_, xcb_get_input_focus(own_), nullptr));
-        const xcb_atom_t moveResize = Atom("_NET_MOVERESIZE_WINDOW");
-        while (xcb_generic_event_t* event = xcb_poll_for_event(own_)) {
-            // The top bit marks events sent by a client through SendEvent, as client messages are.
-            // Such a message arrives as 33 + 128 = 161, and the mask brings it back to 33,
-            // XCB_CLIENT_MESSAGE.
-            const int type = event->response_type & 0x7F;
-            if (type == XCB_CLIENT_MESSAGE) {
-                const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                // Counts requests, not results: a request adds one even if the window ends up
-                // where it already was. The event's window field names the window to be moved,
-                // although the message was sent to the root.
-                if (e->type == moveResize && moves_.count(e->window)) ++moves_[e->window];
-            }
-            if (type == XCB_UNMAP_NOTIFY) {
-                const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-                // With the root's substructure selected as well, a window that is a direct child
-                // of the root is reported twice, once with event set to the root. Taking only the
-                // report made to the window itself keeps one entry for each change.
-                if (journal_.count(e->window) && e->event == e->window) journal_[e->window].push_back("minimized");
-            }
-            if (type == XCB_MAP_NOTIFY) {
-                const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (journal_.count(e->window) && e->event == e->window) journal_[e->window].push_back("restored");
-            }
-            std::free(event);
-        }
-    }
+    void StartJournal(const std::vector<WindowId>& windows) override { journal_.Watch(windows); }
+    std::vector<std::string> Journal(WindowId w) override { return journal_.StatesOf(static_cast<Window>(w)); }
+    int Moves(WindowId w) override { return journal_.MoveRequests(static_cast<Window>(w)); }
 
     bool Choose(Menu menu, const std::string& key) override {
-        return session_ && session_->Choose(ButtonOf(menu), key);
+        if (!session_) return false;
+        journal_.Mark(ChoiceText(menu, key));
+        return session_->Choose(ButtonOf(menu), key);
     }
     // The click on the icon takes the pointer there: it is moved once the
     // menu is open.
     bool ChooseWithPointerAt(Menu menu, const std::string& key, int x, int y) override {
         if (!session_) return false;
+        journal_.Mark(ChoiceText(menu, key));
         const Window open = session_->OpenMenu(ButtonOf(menu));
         // The order matters: the menu must be open before the pointer leaves the icon, and the key
         // comes last, so that the command runs with the pointer at x, y.
@@ -455,7 +586,9 @@
         return out;
     }
     std::string DescribeDesktop() override {
-        return x11e2e::DescribeDesktop() + (session_ ? "quorvel's log:\n" + session_->Log() : "");
+        // The journal adds nothing to the text of a case that watched no window.
+        return x11e2e::DescribeDesktop() + journal_.Describe() +
+               (session_ ? "quorvel's log:\n" + session_->Log() : "");
     }
     bool StackHoldsStill() override { return true; }
     bool MenuGivesTheKeysBack() override { return true; }
@@ -464,6 +597,10 @@
 
 private:
     static Button ButtonOf(Menu menu) { return menu == Menu::Left ? Button::Left : Button::Right; }
+    // A menu choice as the journal names it.
+    static std::string ChoiceText(Menu menu, const std::string& key) {
+        return "choice of \"" + key + "\" in the " + (menu == Menu::Left ? "left" : "right") + " menu";
+    }
     // Keys reach a window once the window manager has made it active.
     static bool TakesTheKeys(Window w) { return x11e2e::WaitUntil([&] { return ActiveWindow() == w; }); }
 
@@ -475,6 +612,11 @@
     // shared by all runs and truncated by the script's redirection each time; their text is copied
     // into the result before another run can overwrite it.
     Ran RunCaptured(const std::vector<std::string>& argv) {
+        // The shell, its option, the script and the program's path come first in argv; what
+        // follows are the program's arguments, or the verbs of the loop.
+        std::string command = "run of the program:";
+        for (size_t i = 4; i < argv.size(); i++) command += " " + argv[i];
+        journal_.Mark(command);
         const std::string out = scratch_ + "/out", err = scratch_ + "/err";
         Ran ran;
         const pid_t pid = Spawn(argv, "/", {"QV_OUT=" + out, "QV_ERR=" + err});
@@ -495,10 +637,10 @@
     std::unique_ptr<QuorvelSession> session_;
     bool started_ = false;  // session_ has been started (a fresh one holds only a settings file)
     PlannedWindows clients_;
-    xcb_connection_t* own_ = nullptr;
-    // What happened to each watched window, oldest first, as "minimized" and "restored".
-    std::map<Window, std::vector<std::string>> journal_;
-    std::map<Window, int> moves_;
+    WindowJournal journal_;
+    // The journal's connection, borrowed for questions that any connection can ask; journal_
+    // stands before it because it is initialized from there.
+    xcb_connection_t* const own_ = journal_.Connection();
     std::string scratch_;
     // The reason for the latest failure. Not every method clears it before it begins, so it means
     // something only right after a call that failed.
